The Fitra fit benchmark times only one arrangement of the peak widths: one W0 per model, with W1 fixed at 0. The module also fits a separate width for each peak, which gives the engine more free records, and records can be tied to one another. Neither case is timed, so a slowdown there goes unnoticed.

Add timings of the same 20-peak problem with a free width per peak, and with per-peak widths tied within each model. Each result should also report its number of free records. The existing benchmark must keep its name, start values and fit settings.

The benchmark sets `WidthMode = 0` and then starts two width records, one per model: 1.2 * 6.0 for model 1 and 1.2 * 3.0 for model 2, each bounded by 1 and 20, with both W1 records pinned at 0. Only that layout is ever timed. The peak array also has a layout with one width per peak, selected by `WidthMode` -1, and the least-squares engine supports records tied linearly to an earlier record. A change that makes either path slower leaves the present numbers untouched.

The two missing cases answer different questions. A free width per peak raises the number of unknowns: with 20 peaks there are 20 amplitudes, 20 positions, 20 widths and two background terms, so 62 free records instead of 44. Tying those widths within each model brings the count back to 44, but the array still holds 20 width records, 18 of which depend on another one. That is mathematically the same problem as one W0 per model with W1 at 0, so comparing its time per iteration with the existing benchmark shows mainly what the longer array and the folding of ties cost.

Changing `WidthMode` to -1 alone would not do, because the width loop below it assumes the per-model layout. With n = 20, `WidthW0Record(n, 1)` is record 47 and `WidthW1Record(n, 1)` is record 53. In the per-peak layout, the width of peak i is record 46 + i, so record 53 is the width of peak 7 and record 54 that of peak 8. The present loop would therefore fix the widths of peaks 7 and 8 at 0 and give start values only to peaks 1 and 2. The per-model loop has to run only for the per-model layout, and the per-peak layouts need their own start values.

Those start values can come from the `width` field that `BenchPeak` already holds for every peak. I multiply it by 1.2 and use the bounds 1 and 20, as the per-model records do, so every layout starts 20 % off in width. A Gauss peak of width 6 starts at 7.2 and a Lorentz peak of width 3 at 3.6, the same values the per-model loop assigns. The fixture's widths are probably exactly 6 and 3, since the constants in that loop match the description of the data, but this still has to be checked against the data file.

For the tied layout, the first peak of each model acts as the master. The engine requires a master to have a smaller record number than its dependents, and walking the peaks in ascending order guarantees that. Each later peak of the same model gets `n` set to the master's record, `a` = 1 and `b` = 0, so its width equals the master's. If peak 1 is a Gauss, its width at record 47 becomes the master and every other Gauss peak points to 47. The first Lorentz peak does the same for its model, wherever it stands in the list. The small table of masters is indexed by model number and sized by `PeakModelCount`, which covers the peak-model numbers 1 to 6.

I considered passing the layout as a benchmark argument. That would append the argument to the name of the existing benchmark, and anyone filtering by name or comparing against stored results would lose the match. Instead, the body becomes a shared function that takes the layout, and three thin benchmark functions call it. `BM_FitraPeakFit` stays registered under its name with milliseconds as its unit, and runs with `WidthMode` 0 and the same start widths as today. A full copy of the body for each layout would be worse, because the fit settings could then drift apart and the comparison would mean little.

Reading the results requires the size of each problem, so I report a `free_records` counter. I count it from the prepared array: a record is free when its `n` is its own index and its bounds differ. That leaves out both fixed and tied records, whereas checking the bounds alone would count the 18 tied widths as free. The count happens once before the timed loop, so it adds nothing to the measurement. The existing user of the benchmark will notice this one extra counter in its output; the two existing counters are computed as before.

`WidthMode` is shared state, and today the benchmark always leaves it at 0. If the per-peak layouts left it at -1, any benchmark that runs later in the same process without setting it could build a different array. I therefore set it back to 0 at the end of the shared function, which for the existing benchmark changes nothing.

The iteration counts may well differ between the free per-peak layout and the others, since more parameters have to settle. That is why `s_per_iteration` is the better figure for comparing layouts, while the total time shows what a user waits for. I add no requirement that the counts match.

The point to verify when running this is the new counter: it should read 44, 62 and 44 for the three benchmarks. A 60 in the second would suggest that two peak widths had been pinned by the per-model loop, and a 62 in the third would mean the ties were not set. The tied and per-model layouts should also need about the same number of iterations, because they describe the same problem from the same start.

@@ -1,7 +1,10 @@
 // The Fitra peak fit to convergence: 20 peaks (10 Gauss, 10 Lorentz) over 4000 channels with a
-// linear background, 44 free records (amplitudes, positions, W0 of both models, two background
-// terms; W1 fixed at 0), started a quarter width off in position and 20 % off in amplitude and
-// width; Step 1, Damp 1e-3, up to 50 iterations. Data: tests/peaks/data/fitra_bench.txt.
+// linear background, started a quarter width off in position and 20 % off in amplitude and width;
+// Step 1, Damp 1e-3, up to 50 iterations. Data: tests/peaks/data/fitra_bench.txt. Amplitudes,
+// positions and two background terms are free; the widths come in three layouts:
+//   BM_FitraPeakFit            W0 of both models, W1 fixed at 0: 44 free records
+//   BM_FitraPeakFitOwnWidths   one width per peak: 62 free records
+//   BM_FitraPeakFitTiedWidths  one width per peak, tied to the first peak of its model: 44 free
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <fstream>
@@ -24,6 +27,9 @@
   int32_t model;
   double position, amplitude, width;
 };
+
+// The widths of the fit: W0 of each model, a width per peak, or those tied within each model.
+enum class WidthLayout { PerModel, PerPeak, TiedPerPeak };
 
 // Spectrum 1 from the fixture; the peaks it was drawn from.
 std::vector<BenchPeak> LoadFixture() {
@@ -49,14 +55,31 @@
   return peaks;
 }
 
-void BM_FitraPeakFit(benchmark::State& state) {
+// The start widths of the layouts with a width per peak, 20 % off; tied: every later peak of a
+// model takes the width of the model's first peak.
+void SetPeakWidths(const std::vector<BenchPeak>& peaks, bool tied) {
+  const int32_t n = static_cast<int32_t>(peaks.size());
+  int32_t master[PeakModelCount] = {};  // by model number 1..6: the width record of its first peak
+  for (int32_t i = 1; i <= n; ++i) {
+    const BenchPeak& p = peaks[static_cast<size_t>(i - 1)];
+    const int32_t record = WidthW0Record(n, i);
+    ParameterRecord& w = parar[record];
+    w.value = 1.2 * p.width, w.lower = 1, w.upper = 20;
+    if (!tied) continue;
+    if (master[p.model] == 0) master[p.model] = record;
+    else w.n = master[p.model], w.a = 1, w.b = 0;
+  }
+}
+
+void RunPeakFit(benchmark::State& state, WidthLayout layout) {
   const std::vector<BenchPeak> peaks = LoadFixture();
   for (int32_t k = 1; k <= PeakModelCount; ++k) PeakModels[k] = std::make_unique<TPeakModel>();
   PeakModels[3]->ModelNumber = ModelLorentz;
   PeakModels[3]->TabulatePeakModel();
   if (!FitParameters) CreateFitParameters();
   CurrentSpectrum = 1, MainMode = ParameterArrayMode = FitraMode;
-  UsedPeakModelCount = 2, WidthMode = 0, M2Mode = 0, BackgroundMode = 0, ExponentialCount = 0;
+  WidthMode = layout == WidthLayout::PerModel ? 0 : -1;
+  UsedPeakModelCount = 2, M2Mode = 0, BackgroundMode = 0, ExponentialCount = 0;
   const int32_t n = static_cast<int32_t>(peaks.size());
   MarkedPointCount = n;
   for (int32_t i = 1; i <= n; ++i) {
@@ -68,12 +91,19 @@
   fit.NPoints = 4000;
   for (int32_t i = 1; i <= n; ++i)
     parar[AmplitudeRecord(n, i)].value = 1.2 * peaks[static_cast<size_t>(i - 1)].amplitude;
-  for (int32_t m = 1; m <= 2; ++m) {
-    ParameterRecord& w0 = parar[WidthW0Record(n, m)];
-    w0.value = 1.2 * (m == 1 ? 6.0 : 3.0), w0.lower = 1, w0.upper = 20;
-    ParameterRecord& w1 = parar[WidthW1Record(n, m)];
-    w1.lower = w1.value = w1.upper = 0;
+  if (layout == WidthLayout::PerModel) {
+    for (int32_t m = 1; m <= 2; ++m) {
+      ParameterRecord& w0 = parar[WidthW0Record(n, m)];
+      w0.value = 1.2 * (m == 1 ? 6.0 : 3.0), w0.lower = 1, w0.upper = 20;
+      ParameterRecord& w1 = parar[WidthW1Record(n, m)];
+      w1.lower = w1.value = w1.upper = 0;
+    }
+  } else {
+    SetPeakWidths(peaks, layout == WidthLayout::TiedPerPeak);
   }
+  int32_t freeRecords = 0;  // neither tied nor fixed
+  for (int32_t i = 1; i <= fit.NPar; ++i)
+    if (parar[i].n == i && parar[i].lower != parar[i].upper) ++freeRecords;
   int64_t iterations = 0;
   for (auto _ : state) {
     for (int32_t i = 1; i <= fit.NPar; ++i) fit.Records[i] = parar[i];
@@ -85,7 +115,15 @@
   state.counters["iterations"] = benchmark::Counter(static_cast<double>(iterations) / state.iterations());
   state.counters["s_per_iteration"] = benchmark::Counter(
       static_cast<double>(iterations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["free_records"] = benchmark::Counter(static_cast<double>(freeRecords));
+  WidthMode = 0;  // shared state: no layout leaks into a later benchmark
 }
+
+void BM_FitraPeakFit(benchmark::State& state) { RunPeakFit(state, WidthLayout::PerModel); }
+void BM_FitraPeakFitOwnWidths(benchmark::State& state) { RunPeakFit(state, WidthLayout::PerPeak); }
+void BM_FitraPeakFitTiedWidths(benchmark::State& state) { RunPeakFit(state, WidthLayout::TiedPerPeak); }
 BENCHMARK(BM_FitraPeakFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitraPeakFitOwnWidths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitraPeakFitTiedWidths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
